The tests for the report wizards' project list try just one kind of bad input, a file that does not exist. A file that exists but holds no project is not tried, and neither is a file that failed to load and is then picked again, a listed name typed in other letter case, or a click on Remove while it is disabled. Please cover these cases. A user who picks a wrong file should keep seeing why it did not load, and should be able to remove it and list a proper file under the same name. The program's behaviour stays as it is.

The test offers the panel four answers through the open dialog: `a`, `missing`, `a` again and an empty string. That gives one good file, one file that is never written, one duplicate spelled exactly like the first, and one cancelled dialog. The only load failure it provokes is therefore a file that is absent from the disk, and the only refused duplicate is one that loaded well.

A file that exists with the wrong content fails later than an absent one, because it can be opened and only the reading of it goes wrong. Users of a report wizard are at least as likely to pick such a file as to name one that has vanished. The project list promises the same outcome for both: the entry stays, its status is "not loaded: " followed by a reason, and it contributes nothing. I want a check that holds the panel to that promise for content as well as for absence.

Two kinds of wrong content are worth separating. Plain text such as "This is no project." is not XML at all, so the parser has to object. `<other/>` is well-formed XML, so the parser is content and the project reader has to object to the root, since a project document starts with "vyk". I use both. I leave the exact wording of the reason out of the expectations, because it belongs to the reader and not to this panel.

The present check on the missing row uses `startsWith` with the file name and "|not loaded: ". A row that ended right there, with no reason at all, would pass. For "/tmp/x/missing.ruq|not loaded: " the present expression is true, while a user would be left with an unfinished sentence. I put the check in a small helper that also demands text after the prefix, so that row gives false, and "/tmp/x/missing.ruq|not loaded: some reason" still gives true. The missing file and the two wrong files can then share one definition of a shown failure.

For duplicates, the list's contract says that the name is compared with letter case ignored and that a failed file stays listed. Two more answers follow from this. If `a` is "/tmp/x/a.ruq", the answer "/tmp/x/A.RUQ" must be refused, although on a case-sensitive file system it names a different path. A second answer of `missing` must be refused too, since the failed entry still occupies its name. With only the exact repeat of `a`, a comparison that minded case, or one that skipped failed entries, would go unnoticed.

These answers fit into the existing dialog sequence better than into a test of their own. The sequence becomes six answers for six clicks, and the result after it is the same three rows as before. The count of `ListChanged` signals also stays at three, one for the open project and one for each of the two files added, so the existing expectation now covers three refused duplicates and the cancel. The comments that speak of four answers and of one duplicate have to follow.

The disabled Remove button is checked through `isEnabled()` after the selection is cleared, but nothing clicks it in that state. `QPushButton::click()` does nothing on a disabled button, so I can click it there and expect the same rows and still three signals. This pins down the effect that the disabled state exists for. It goes before rows 0 and 2 are selected, so the later removal starts from the same list as it does today.

The wrong-content files get a separate test. Adding them to the first one would shift its row indices and signal counts, and its story of several rows removed together would become harder to follow. The new test calls `AddFile` directly, because the dialog path is already covered by the clicks. It still creates a `ScriptedPrompter`, so that an unexpected message box fails the test instead of waiting for somebody to close it.

The panel can also show its entries again through `Refresh`, which is meant for a change of period. The status rule takes a reference to a project, and a failed entry has none, so this is a place where a reason could be overwritten or a null pointer followed. I compare the rows before and after `Refresh` and expect them to be equal. I do not count signals around that call, because whether `Refresh` reports a change is not something this test should decide.

The last case is recovery. A user who sees the reason may remove the row, put a proper project under the same name and add it again. The test removes the row of the text file, saves a project titled "Mended" to that path and calls `AddFile` once more. The expected list is the row of the other failed file, unchanged, followed by the path with "|Mended". This would fail if the removed name were still treated as listed, or if the old failure were kept somewhere. I clear the selection first and then select row 0 explicitly, because I do not want to rely on what `Refresh` leaves selected.

Writing the wrong files needs a helper with `QFile`, and hence that include. It asserts that the file opens and that all of the bytes are written. Without those assertions a failed write would leave the path absent, the row would still say "not loaded: ", and the test would silently repeat the missing-file case. For a protected file whose password prompt is cancelled the list has a status of its own, but that involves the password dialog and is a different subject, so I leave it out.

Every expectation rests on behaviour that the panel and the list already promise, so I expect no change in the program to be needed. The opening comment of the test file should mention the two rules that are now covered, namely that letter case is ignored and that a file which cannot be loaded stays listed until it is removed. The tests still have to be built and run to confirm that both wrong contents are rejected as the contract says.

@@ -1,6 +1,7 @@
 // The report wizards' project list: the open project first, files added
-// through the open dialog (once each), several removed at a time, and the
-// remove button enabled only while a row is selected.
+// through the open dialog (once each, letter case ignored), several removed
+// at a time, and the remove button enabled only while a row is selected. A
+// file that cannot be loaded stays listed with the reason until removed.
 
 #include "ProjectListPanel.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -28,6 +30,21 @@
     for (int i = 0; i < panel.List()->topLevelItemCount(); ++i)
         rows << panel.List()->topLevelItem(i)->text(0) + u'|' + panel.List()->topLevelItem(i)->text(1);
     return rows;
+}
+
+// True when the row shows the file as not loaded, with a reason after the colon.
+bool ShowsLoadFailure(const QString &row, const QString &fileName)
+{
+    const QString start = fileName + QStringLiteral("|not loaded: ");
+    return row.startsWith(start) && row.size() > start.size();
+}
+
+// Writes a file that exists but holds no project.
+void WriteBadFile(const QString &fileName, const QByteArray &content)
+{
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileName.toStdString();
+    ASSERT_EQ(file.write(content), content.size());
 }
 
 TEST(ProjectListPanel, AddsOnceRemovesTheSelectedAndShowsEachStatus)
@@ -65,17 +82,19 @@
     // rule gives its title as the second column.
     const QString open = QStringLiteral("My project name (not saved)|My project name");
     EXPECT_EQ(Rows(panel), QStringList{open});
-    // Four answers for four clicks: a is added, missing is added with a load error, a again is
-    // refused as a duplicate, and the empty answer is a cancelled dialog.
-    prompts.ExpectOpenFile(a).ExpectOpenFile(missing).ExpectOpenFile(a).ExpectOpenFile(QString());
-    for (int i = 0; i < 4; ++i)
+    // Six answers for six clicks: a is added, missing is added with a load error, then a, a in
+    // capitals and missing are refused as duplicates, and the empty answer is a cancelled dialog.
+    const QString aInCapitals = dir.filePath(QStringLiteral("A.RUQ"));
+    prompts.ExpectOpenFile(a).ExpectOpenFile(missing).ExpectOpenFile(a);
+    prompts.ExpectOpenFile(aInCapitals).ExpectOpenFile(missing).ExpectOpenFile(QString());
+    for (int i = 0; i < 6; ++i)
         add->click();
     EXPECT_TRUE(prompts.Done());
     const QStringList rows = Rows(panel);
     ASSERT_EQ(rows.size(), 3) << "a file listed already and a cancelled dialog add nothing";
     EXPECT_EQ(rows[1], a + QStringLiteral("|Project A"));
-    EXPECT_TRUE(rows[2].startsWith(missing + QStringLiteral("|not loaded: "))) << rows[2].toStdString();
-    // Three signals: the open project plus the two files actually added; the duplicate and the
+    EXPECT_TRUE(ShowsLoadFailure(rows[2], missing)) << rows[2].toStdString();
+    // Three signals: the open project plus the two files actually added; the duplicates and the
     // cancel emit nothing.
     EXPECT_EQ(changed.count(), 3);
     EXPECT_TRUE(panel.List()->topLevelItem(2)->isSelected()) << "a new row is selected";
@@ -84,6 +103,10 @@
     // Clearing the selection must disable Remove, since Remove acts only on selected rows.
     panel.List()->clearSelection();
     EXPECT_FALSE(remove->isEnabled());
+    // A click on the disabled button removes nothing and reports no change.
+    remove->click();
+    EXPECT_EQ(Rows(panel), rows);
+    EXPECT_EQ(changed.count(), 3);
     // Rows 0 and 2 (the open project and the missing file) are selected together to show that one
     // click removes several rows and leaves row 1.
     panel.List()->topLevelItem(0)->setSelected(true);
@@ -105,4 +128,41 @@
         << "the open project is only referred to";
 }
 
+TEST(ProjectListPanel, KeepsAFileThatIsNoProjectListedUntilItIsRemoved)
+{
+    QTemporaryDir dir;
+    TUserInterface ui(dir.filePath(QStringLiteral("test.conf")));
+    uitest::DataModuleFixture fixture(&ui);
+    ASSERT_TRUE(fixture.dm().NewProject(false));
+    // One file is no XML at all, the other is XML whose root is not a project's.
+    const QString text = dir.filePath(QStringLiteral("text.ruq"));
+    const QString other = dir.filePath(QStringLiteral("other.ruq"));
+    WriteBadFile(text, "This is no project.\n");
+    WriteBadFile(other, "<other/>\n");
+
+    TReportProjectList list([](const TElemProject &p) { return p.CaptionProp()->AsText(); });
+    TProjectListPanel panel(list);
+    // Expects no prompt: the reason belongs in the row, not in a message box.
+    ScriptedPrompter prompts;
+    panel.AddFile(text);
+    panel.AddFile(other);
+    const QStringList rows = Rows(panel);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(ShowsLoadFailure(rows[0], text)) << rows[0].toStdString();
+    EXPECT_TRUE(ShowsLoadFailure(rows[1], other)) << rows[1].toStdString();
+    // There is no project to ask the status rule about, so both reasons stay.
+    panel.Refresh();
+    EXPECT_EQ(Rows(panel), rows);
+
+    // Once its row is removed, the same name can be listed again, now with a project in the file.
+    panel.List()->clearSelection();
+    panel.List()->topLevelItem(0)->setSelected(true);
+    panel.findChild<QPushButton *>(QStringLiteral("bbRemove"))->click();
+    std::unique_ptr<TElemProject> mended(CreateElement<TElemProject>(nullptr));
+    mended->CaptionProp()->SetAsText(QStringLiteral("Mended"));
+    mended->SaveToFile(text);
+    panel.AddFile(text);
+    EXPECT_EQ(Rows(panel), (QStringList{rows[1], text + QStringLiteral("|Mended")}));
+}
+
 } // namespace
